AccessibleObjectFromWindow can mistake a small number such as TRUE, returned by a window that does not really handle WM_GETOBJECT, for a reference to a waiting object. The client may then receive another window's object. Such an answer should give E_FAIL.

WaitingTable numbers its references from 1, and LresultFromObject goes back to 1 once the counter reaches 0x3FFFFFFF. AccessibleObjectFromWindow rejects only answers that are zero or negative and passes every other value to ObjectFromLresult. The lowest references therefore coincide with the values a window procedure is most likely to return for a message it does not understand, TRUE above all.

Suppose the first object handed out gets reference 1 and is still waiting when a client asks a different window, whose procedure returns TRUE. The check answer <= 0 lets 1 through, and the client redeems an object that belongs to someone else. The rightful client then finds its reference already used. If reference 1 has already been redeemed, the result is E_INVALIDARG, which blames the caller's arguments, although the header promises E_FAIL for a window that does not answer.

I prefer to keep the references out of the range of such answers. Recording which window each object came from would not work simply, because LresultFromObject receives no window handle. Starting at 0x10000 puts references above every 16-bit value. The wrap has to return to the same start, otherwise the low numbers would come back after a full cycle. AccessibleObjectFromWindow can then treat anything below the first reference as no answer. With these rules the first object gets 0x10000, and a window returning 1 gives E_FAIL whether or not objects are waiting. A window that returns 0x10000 from LresultFromObject is still redeemed as before.

References stay positive and keep their upper limit, so callers that test for a result greater than zero are unaffected. Callers should treat the number as opaque, so the higher start should not matter to them. A test should leave an object waiting, ask a window whose procedure returns TRUE, expect E_FAIL with a null output pointer, and then redeem the waiting object successfully. The wrap is impractical to reach through the public functions, so sharing one constant between the start, the wrap and the check is what keeps them in agreement.

@@ -22,10 +22,16 @@
   LPUNKNOWN object;  // holds one reference
 };
 
+// A window procedure that does not know WM_GETOBJECT may still answer it with
+// a small number of its own, TRUE above all. References start above every
+// 16-bit value, so such an answer never names a waiting object.
+constexpr LRESULT kFirstCookie = 0x10000;
+constexpr LRESULT kLastCookie = 0x3FFFFFFF;
+
 struct WaitingTable {
   std::mutex lock;
   std::deque<Waiting> entries;
-  LRESULT next = 1;
+  LRESULT next = kFirstCookie;
 };
 
 WaitingTable& Table() {
@@ -57,7 +63,7 @@
     WaitingTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
     cookie = t.next;
-    t.next = t.next >= 0x3FFFFFFF ? 1 : t.next + 1;
+    t.next = t.next >= kLastCookie ? kFirstCookie : t.next + 1;
     t.entries.push_back({cookie, object});
     if (t.entries.size() > kMaxWaiting) {
       dropped = t.entries.front().object;
@@ -97,7 +103,9 @@
   auto sendMessage = User32Entry<SendMessageWFn>("SendMessageW");
   if (!isWindow || !sendMessage || !hwnd || !isWindow(hwnd)) return E_FAIL;
   LRESULT answer = sendMessage(hwnd, kWmGetObject, 0, static_cast<LPARAM>(static_cast<LONG>(dwObjectID)));
-  if (answer <= 0) return E_FAIL;
+  // Below the first reference the window gave no object: it failed, ignored
+  // the message, or returned some value of its own.
+  if (answer < kFirstCookie) return E_FAIL;
   return ObjectFromLresult(answer, riid, 0, ppvObject);
 }
 
